The user management test drives the login dialog with a clerk whose right is 1, and the login helper only ever presses OK. Two things therefore go unchecked: a login that gains the right is not shown to open user management, and a dialog left by its cancel button or given a wrong password is not shown to keep it closed. Please cover those outcomes, including that a gained right is not asked for again. This check guards who may manage users, so both its refusing and its granting side should be pinned down.

The test inserts one row into `table_user`: `clerk`, with a `userright` of 1. User management needs a right of 2 or more, as the comment on `LogInWithProofreadingRight` in the login header says. A login as `clerk` can therefore never supply the missing right. The test can show that a login fails to open the command, but it cannot show a login that succeeds. If the command always stopped after the dialog closed, nothing that `clerk` does here would reveal it.

The second limit is in `LoginDriver`. Its timer waits until the dialog is visible, fills both boxes, calls `cmdOK_Click()`, and closes the dialog with `done(QDialog::Rejected)` if it is still showing. There is no way to ask it for the cancel button. `cmdCancel_Click()` is a public member of `frmLogin`, declared for the tests and the keyboard, so the helper can reach it in the same way as the OK button.

I give the constructor a third parameter that says which button to press, with OK as its default. A call with two arguments, such as one for `clerk`, keeps its meaning. A separate cancelling helper class would repeat the timer, the visibility check and the filling of the boxes for a difference of one call. Calling `cmdCancel_Click()` directly from the test body is not practical either, because the dialog is modal and `Reach` returns only after it has closed.

I also let the driver note whether the dialog was in a local mode, read from `LocalMode()` while it is visible. The remote mode collects credentials for a Z39.50 host and says nothing about `table_user`, so a remote dialog here would be a fault even if the command stayed closed. The header describes this login as using the proof-reading mode, and `LocalMode()` is true for every mode except `LoginMode::Remote`. I check that rather than the exact enumerator, since the local and remote distinction is what matters for the right.

The new user is `chief`, with password `pw2` and a right of 2. I insert the row beside the one for `clerk`, with `HashPassword` and the same small second argument. Relying on an account from the seeded database instead would tie the test to seed data that may change. The distinct password also means that `pw` is simply wrong for `chief`, which gives the wrong-password case without any further setup.

For the cancelled dialog I use the correct credentials deliberately. With `chief` and `pw2` in the boxes and the cancel button pressed, the expected result is `opened` equal to 0 and a right still below 2. Empty boxes would be a weaker input, because a command that wrongly took the boxes as a login would fail on them anyway. Under the present helper the same two strings can only be submitted with OK, so this situation cannot be expressed at all.

The wrong-password case submits `chief` with `pw`. The name belongs to a user with the right, so only the password stands between the clerk and user management. I expect `opened` to stay 0 and the right to stay below 2. The existing close-box fallback in the driver still matters here, because a refused login probably leaves the dialog visible, and `Reach` would otherwise not return.

The successful case comes last, after the direct opening has brought `opened` to 1. I first set the process state back to `clerk` with a right of 1, so that the question is asked again. Answering Yes and logging in as `chief` with `pw2` should bring `opened` to 2. With the row for `clerk` alone, a right of 1 is the most that the inserted data can yield, so that result is out of reach today. A further run of the menu item should then show no message and bring `opened` to 3, which confirms that the gained right belongs to the session and not to a single command.

I keep the message checks to what I can rely on. Each new case that goes through the dialog checks that the first message is the question about logging in again, and the successful one also checks that the plain refusal `权限不够` does not appear. I do not fix the complete list for a cancelled or mistyped login, because the dialog may have notices of its own, and their wording is not what these cases are about.

Finally, I check `okflag` after the cancelled and the successful login. The header says that `LogInWithProofreadingRight` reads the flag and sets it back to the empty text. A leftover "True" or "False" on the shared `frmLogin` instance could mislead a later reader, so the test should pin that down for both answers. The driver's count stays at 1 in each of these cases, which also shows that the dialog is not presented a second time after it has been answered.

@@ -350,24 +350,28 @@
     EXPECT_FALSE(w->txtmemo->isVisible());
 }
 
-// Logs in through the real login dialog when it shows; a refused login
-// leaves the dialog by its close box.
+// Fills the real login dialog when it shows and presses its OK or its cancel
+// button; a refused login leaves the dialog by its close box.
 class LoginDriver {
 public:
-    LoginDriver(const QString& user, const QString& password) {
+    enum class Press { Ok, Cancel };
+    LoginDriver(const QString& user, const QString& password, Press press = Press::Ok) {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, user, password] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, user, password, press] {
             frmLogin& dlg = frmLogin::Instance();
             if (!dlg.isVisible()) return;
             ++logins;
+            shownLocal = dlg.LocalMode();
             dlg.txtUserName()->setText(user);
             dlg.txtPassword()->setText(password);
-            dlg.cmdOK_Click();
+            if (press == Press::Cancel) dlg.cmdCancel_Click();
+            else dlg.cmdOK_Click();
             if (dlg.isVisible()) dlg.done(QDialog::Rejected);
         });
         m_timer.start();
     }
-    int logins = 0;
+    int logins = 0;           // showings of the dialog answered, cancelled ones too
+    bool shownLocal = false;  // the last one was in a local mode
 
 private:
     QTimer m_timer;
@@ -378,6 +382,10 @@
     ASSERT_TRUE(db);
     db->Execute("insert into table_user (userid, username, password, userright) values (7, 'clerk', ?, 1)",
                 {HashPassword("pw", 10)});
+    // A user who may manage users.
+    db->Execute("insert into table_user (userid, username, password, userright) values (8, 'chief', ?, 2)",
+                {HashPassword("pw2", 10)});
+    const QString loginQuestion = "权限不够，是否重新登录？";
     int opened = 0;
     EditorCommandRegistry().Register("mnuusermanage", [&opened, this](EditorWindowContext& c) {
         EXPECT_EQ(c.DialogParent(), w);
@@ -400,6 +408,31 @@
         EXPECT_EQ(opened, 0);
     }
     {
+        // Yes, but the dialog is cancelled: the right name and password in
+        // its boxes count for nothing.
+        ScopedScriptedPrompts prompts;
+        prompts.answer(vbYes);
+        LoginDriver driver("chief", "pw2", LoginDriver::Press::Cancel);
+        Reach("menu:mnuusermanage");
+        EXPECT_EQ(driver.logins, 1);
+        EXPECT_TRUE(driver.shownLocal);
+        EXPECT_EQ(prompts.messages().value(0), loginQuestion);
+        EXPECT_EQ(opened, 0);
+        EXPECT_LT(s.n_userright, 2);
+        EXPECT_TRUE(frmLogin::Instance().okflag.isEmpty());
+    }
+    {
+        // Yes, a user with the right but a wrong password.
+        ScopedScriptedPrompts prompts;
+        prompts.answer(vbYes);
+        LoginDriver driver("chief", "pw");
+        Reach("menu:mnuusermanage");
+        EXPECT_EQ(driver.logins, 1);
+        EXPECT_EQ(prompts.messages().value(0), loginQuestion);
+        EXPECT_EQ(opened, 0);
+        EXPECT_LT(s.n_userright, 2);
+    }
+    {
         // No: nothing.
         ScopedScriptedPrompts prompts;
         prompts.answer(vbNo);
@@ -414,6 +447,28 @@
         Reach("menu:mnuusermanage");
         EXPECT_TRUE(prompts.messages().isEmpty());
         EXPECT_EQ(opened, 1);
+    }
+    {
+        // Yes, and a login that has the right: user management opens.
+        s.str_username = "clerk";
+        s.n_userright = 1;
+        ScopedScriptedPrompts prompts;
+        prompts.answer(vbYes);
+        LoginDriver driver("chief", "pw2");
+        Reach("menu:mnuusermanage");
+        EXPECT_EQ(driver.logins, 1);
+        EXPECT_TRUE(driver.shownLocal);
+        EXPECT_EQ(prompts.messages().value(0), loginQuestion);
+        EXPECT_FALSE(prompts.messages().contains(QStringLiteral("权限不够")));
+        EXPECT_EQ(opened, 2);
+        EXPECT_TRUE(frmLogin::Instance().okflag.isEmpty());
+    }
+    {
+        // The right gained stays: no question the next time.
+        ScopedScriptedPrompts prompts;
+        Reach("menu:mnuusermanage");
+        EXPECT_EQ(prompts.messages(), QStringList());
+        EXPECT_EQ(opened, 3);
     }
 }
 
